Passing the checker the path of one file, such as data/choice.ini, ends with "cannot open the folder" and status 2, even though the folder meant is obvious. That is awkward for an editor command that knows only the open file. When the path names an existing array.ini, choice.ini or *.lng file, check the whole folder holding it. Other paths should behave as they do today.

RunCheck hands its folder argument straight to TFolderScope and gives up when scope.Entered() is false. A path that names a regular file cannot become the current folder, so the run stops before CheckCurrentFolder is called. With "data/choice.ini" the present lines write "herosheet-check: cannot open the folder data/choice.ini" to err and return 2. Nothing is wrong with the data in that case. The argument is simply more specific than the code expects.

The path can be turned into a folder before the scope is created. A small helper, FolderOf, returns the parent folder when the path is an existing data or language file, and otherwise returns the string it was given. TFolderScope can then keep its single job of entering a folder and leaving it again. Doing the translation inside that class would mix argument handling with restoring the current folder. I also keep the check on the whole folder instead of narrowing the findings to the named file, because the choice file is checked against names from the code file, and the exit status is meant to describe the folder.

I accept only the names the checker has a use for: choice_format::CodeFile, choice_format::ChoiceFile and the extension .lng. Taking any regular file would turn a mistyped argument such as "data/notes.txt" into a check of data, where today's message is clearer. The comparison is exact, so "EN.LNG" is still refused with the present message. Whether the program's own listing of language files ignores case still has to be checked, but being strict here leaves today's result in place for such a path.

With the new lines "data/choice.ini" becomes "data", and the run continues as if that folder had been passed. A bare "choice.ini" needs care: its parent_path is empty, and an empty path is not a folder that can be entered, so the helper returns "." instead. A folder that happens to be called "old.lng" is not a regular file, so it passes through untouched, and so does a file that does not exist, which still ends in the message and status 2. The is_regular_file call takes an error_code, so a path that cannot be examined does not throw and falls through in the same way. The failure message now prints the translated folder, which equals the argument whenever nothing was translated.

Present callers that pass a folder see no change: the command-line program passes the path it was given or ".", and the tests pass a directory, and neither "." nor a directory is a regular file. A test should run RunCheck on the directory and then on the choice.ini inside it, and expect the same output and status from both. It should also cover a bare file name with the current folder set to the data folder, a file with an unrelated name, and a missing choice.ini, the last two returning 2 with the message on err. The command-line help text probably speaks only of a folder and may deserve a mention of this later.

@@ -44,6 +44,24 @@
   bool entered_ = false;
 };
 
+// The folder to check for the path given to RunCheck: the folder that holds it when it names an
+// existing data or language file, else the path as it stands.
+std::string FolderOf(const std::string& path) {
+  const std::filesystem::path given(path);
+  std::error_code ec;
+  // A folder is never translated, whatever its name; a missing file is left to fail as a folder.
+  if (!std::filesystem::is_regular_file(given, ec)) return path;
+  const std::filesystem::path name = given.filename();
+  const bool checkedFile = name == std::filesystem::path(choice_format::CodeFile) ||
+                           name == std::filesystem::path(choice_format::ChoiceFile) ||
+                           name.extension() == std::filesystem::path(".lng");
+  // Any other file is more likely a mistyped argument than a way to name its folder.
+  if (!checkedFile) return path;
+  const std::filesystem::path parent = given.parent_path();
+  // A bare file name has no parent part: it lies in the current folder.
+  return parent.empty() ? std::string(".") : parent.string();
+}
+
 }  // namespace
 
 TFolderCheck CheckCurrentFolder() {
@@ -73,9 +91,12 @@
 }
 
 int RunCheck(const std::string& folder, TCheckOutput mode, std::ostream& out, std::ostream& err) {
-  TFolderScope scope(folder);
+  // The path of one of the checked files stands for its whole folder: the files are checked
+  // against each other, so the findings are not narrowed to the named one.
+  const std::string checkedFolder = FolderOf(folder);
+  TFolderScope scope(checkedFolder);
   if (!scope.Entered()) {
-    err << "herosheet-check: cannot open the folder " << folder << "\n";
+    err << "herosheet-check: cannot open the folder " << checkedFolder << "\n";
     return 2;
   }
   TFolderCheck check = CheckCurrentFolder();
